When two runs of the demo data generator disagree, the repeatability check says very little. If the number of files differs, it prints two counts and stops. If a file is missing from the second run, it stops at that file, and if the contents differ, it gives only the file's name. The failure should name every file that differs or exists in just one run, with both sizes and the first differing byte for changed contents. A generated file that cannot be opened should also fail the check, because today it passes as empty. The wording of these reports needs test coverage too.

The repeatability test reads both output trees into maps from relative path to contents and compares them in two stages. First `ASSERT_EQ(a.size(), b.size())` compares the number of files, then a loop over `a` asserts that each path exists in `b` and expects the contents to be equal. As a verdict this is sound: equal sizes plus every path of `a` found in `b` means that both runs have the same paths. The weakness is in what a failure tells the person who has to fix the generator.

There are three poor outcomes. If one run writes an extra file, the size assertion prints two numbers and leaves the test, so the extra file is never named. If a file is missing but the counts happen to match, `ASSERT_TRUE` prints one path and stops there. If only the contents differ, the message is the path followed by "differs between two runs", and finding the cause means generating two directories and comparing them by hand.

The position and number of the differing bytes are the most useful clues. One or two changed bytes near the start of a file suggest a stamp or an uninitialised field, while thousands of them suggest values written in a different order. A difference in length with an identical beginning points at the end of the file. The test already has both contents in memory when it fails, so reporting these facts costs nothing extra on disk.

I build the description in one function over the two maps, with a second function for the bytes of a single file, and the test then expects the description to be empty. The alternative is to keep the present assertions and attach longer messages to them. That leaves the early exits in place, so one missing file would still hide everything after it. Turning the assertions into expectations inside the loop would fix the exits, but files that exist only in `b` would need a second loop in the test body, and the wording could not be tested without a failing test.

The verdict must not become weaker. The description stays empty only if every path of the first map is in the second with equal contents, and every path of the second is in the first. That is the same condition as equal sizes together with the old loop, so both old assertions are covered. The separate check that the needed names are present in `a` stays as it is.

Take a first run with `a.bin` and `b.bin`, and a second with `a.bin` unchanged and an empty `c.bin`. Today the sizes are 2 and 2, so the first assertion passes, and then the loop stops at `b.bin` without a word about `c.bin`. With the description, the failure carries "b.bin: only in the first run" and "c.bin: only in the second run". An empty file still counts as present, because the lookup goes by path and not by contents.

For changed contents, let `a.bin` hold "0123" in the first run, and in the second run the four bytes '0', '1', 0xff and 'z'. Today the message is "a.bin differs between two runs". The new line reads "a.bin: 4 and 4 bytes, 2 differ, the first at offset 2 (0x32 and 0xff)". The value 0xff matters here: `char` may be signed, so each byte has to go through `uint8_t` before it is widened for printing, otherwise it could appear as 0xffffffff.

Different lengths need care, because the byte loop may only run over the length that both contents share. If "0123" becomes "012345", no shared byte differs and there is no offset to report, so the text says that the contents are the same up to the end of the shorter one. If the lengths differ and some shared bytes differ too, the line gives both sizes and the count and first offset within the shared part. Equal contents return an empty string before any of this.

`read_tree` has a related gap. It constructs an `ifstream` and copies whatever the stream yields, so a file that cannot be opened is stored as an empty string. If that happens in both runs, the two entries are equal and the comparison passes without having read anything. Expecting `is_open()` there, with the path in the message, closes that gap. It is an expectation and not an assertion because `read_tree` returns a value, and gtest's fatal assertions only work in functions returning `void`.

The wording deserves a test of its own, because in a healthy tree the description is always empty and a mistake in it would go unnoticed until the day it is needed. Small literal maps are enough and need no generator run. They should pin down that a tree compared with itself gives nothing, and they should fix the exact lines for changed bytes, for a longer file and for files present on one side only. The only new header is `<cstdio>` for `snprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,45 @@
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         files[fs::relative(entry.path(), dir).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// How one file's bytes differ between two runs: both sizes, then how many bytes differ over the
+// length they share and the first of those. Empty when they are the same.
+std::string describe_byte_difference(const std::string &first, const std::string &second) {
+    if (first == second) return "";
+    const size_t shared = std::min(first.size(), second.size());
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (first[i] != second[i] && differing++ == 0) at = i;
+    const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+    if (!differing) return sizes + ", the same up to the end of the shorter";
+    char where[128];
+    std::snprintf(where, sizeof(where), ", %zu differ, the first at offset %zu (0x%02x and 0x%02x)", differing, at,
+                  (unsigned)(uint8_t)first[at], (unsigned)(uint8_t)second[at]);
+    return sizes + where;
+}
+
+// One line for every file that two runs' trees do not have alike; empty when the trees are the same.
+std::string describe_tree_difference(const std::map<std::string, std::string> &first,
+                                     const std::map<std::string, std::string> &second) {
+    std::string lines;
+    for (const auto &file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end()) {
+            lines += file.first + ": only in the first run\n";
+            continue;
+        }
+        const std::string bytes = describe_byte_difference(file.second, other->second);
+        if (!bytes.empty()) lines += file.first + ": " + bytes + "\n";
+    }
+    for (const auto &file : second)
+        if (!first.count(file.first)) lines += file.first + ": only in the second run\n";
+    return lines;
 }
 
 // A model file decoded (no GL) into a root, with the player ready to step.
@@ -94,6 +130,19 @@
 
 } // namespace
 
+// What the comparison of two runs says when they differ, on small trees made here.
+TEST(DemoData, ADifferenceBetweenTwoRunsIsNamedByFileAndOffset) {
+    const std::map<std::string, std::string> tree = {{"a.bin", "0123"}, {"b.bin", "same"}};
+    const std::map<std::string, std::string> changed = {{"a.bin", "01\xffz"}, {"b.bin", "same"}};
+    const std::map<std::string, std::string> longer = {{"a.bin", "012345"}, {"b.bin", "same"}};
+    const std::map<std::string, std::string> renamed = {{"a.bin", "0123"}, {"c.bin", ""}};
+    EXPECT_EQ("", describe_tree_difference(tree, tree));
+    EXPECT_EQ("a.bin: 4 and 4 bytes, 2 differ, the first at offset 2 (0x32 and 0xff)\n",
+              describe_tree_difference(tree, changed));
+    EXPECT_EQ("a.bin: 4 and 6 bytes, the same up to the end of the shorter\n", describe_tree_difference(tree, longer));
+    EXPECT_EQ("b.bin: only in the first run\nc.bin: only in the second run\n", describe_tree_difference(tree, renamed));
+}
+
 TEST(DemoData, WritesEveryFileTheDemoReadsWithTheSameBytesOnEveryRun) {
     const std::string &first = generated_once();
     DEMO_DIRECTORY second(BUILD_DIR, SOURCE_DIR);
@@ -103,11 +152,8 @@
                                        "data/teapot.DAE", "data/billboard.png", "data/billboard2.png"};
     needed.insert(needed.end(), std::begin(DEMO_MODEL_FILES), std::end(DEMO_MODEL_FILES));
     for (const std::string &name : needed) EXPECT_TRUE(a.count(name)) << name << " was not written";
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto &file : a) {
-        ASSERT_TRUE(b.count(file.first)) << file.first;
-        EXPECT_TRUE(file.second == b.at(file.first)) << file.first << " differs between two runs";
-    }
+    const std::string difference = describe_tree_difference(a, b);
+    EXPECT_TRUE(difference.empty()) << "two runs differ:\n" << difference;
 }
 
 TEST(DemoData, ModelsAreSkinnedAnimatedAndTexturedFromTheirFolder) {
